Rewrite the step descriptions in RunDashboardRepairs so that a maintainer can follow them. Step 7 has a number and no text, step 2 is missing without a word, steps 4 and 5 share one vague line, and step 8 does not say which tenancy counts as newest or which tenancies it skips. The repairs change live records, so their rules should be readable in place. What they do must stay the same.

The numbered comments are the only description of what each repair does, and several fall short. Step 7 is a bare number above an update of client_into. Steps 4 and 5 share the words "Empty-date markers", although they touch two different tables under different conditions. The numbering goes from 1 to 3 without a remark, so a reader may suspect that a repair was lost. Nothing here is wrong at run time, so this is purely a matter of text and layout.

Renumbering would be the obvious way to close the gap, but repairs.h describes the overdue recomputation as step 9, and the comment on step 6 refers to step 4. New numbers would make the header false. I therefore keep every number and say that 2 is not used, with the reason. Steps 4 and 5 each get their own sentence. Since they write the same date, I give QDate(2000, 1, 1) the local name emptyDate, so that the word "marker" in the comments has a counterpart in the code.

For steps 7 and 8 the comments have to match the conditions exactly. Step 7 does not test istrue, so it fills zjyxq_zx for live and ended tenancies alike. Step 8 compares id, so "newest" means the highest id, not the latest start date. Its test fw_code <> '' leaves out an empty fw_code, and a null one too, because that comparison is not true for null. I also break the long SQL literal at its clauses. Adjacent literals are joined by the compiler, so each piece must keep its trailing space for the statement to remain the same text.

Three inputs show that the results hold. Take three live tenancies with fw_code "A1" and ids 10, 12 and 15: under the present lines 10 and 12 get the false literal and 15 stays live, and the new lines give the same. Two live tenancies with an empty fw_code both stay live before and after, but now the comment says so. A let house whose zjyxq is null receives 2000-01-01 in both versions, now through emptyDate.

The step 9 comment also gains a sentence, because the if around overdueStep means that the recomputation is the caller's and may be absent. The dashboard refresh and the legacy import both pass RefreshOverdueUnpaid, and neither call needs to change. No new test is required for wording, and the existing store test that passes its own overdueStep should keep passing. If someone wants to pin the rules down, the useful cases are the highest id winning among duplicates and tenancies with an empty fw_code being left alone.

@@ -15,12 +15,17 @@
         const int b = db.firstField(QStringLiteral("select max(id) from maxvalue where tablename='baseinfo'")).toInt();
         if (b < a)
             db.exec(QStringLiteral("insert into maxvalue(tablename,id) values('baseinfo', ?)"), {a});
+        // (2 is not used. The steps keep their numbers: repairs.h names step 9.)
         // 3. Houses without a display position go last.
         db.exec(QStringLiteral("update baseinfo set bm_id=9999 where flag=4 and bm_id is null"));
-        // 4, 5. Empty-date markers.
+        // 4. A let house without a paid-until date gets the empty-date marker,
+        // a day long past: step 6 counts back from this date.
+        const QDate emptyDate(2000, 1, 1);
         db.exec(QStringLiteral("update baseinfo set zjyxq=%1 where flag=4 and expand10=%2 and zjyxq is null")
-                    .arg(SqlText::DateParam(d), T), {QDate(2000, 1, 1)});
-        db.exec(QStringLiteral("update tf set tfdate=%1 where tfdate is null").arg(SqlText::DateParam(d)), {QDate(2000, 1, 1)});
+                    .arg(SqlText::DateParam(d), T),
+                {emptyDate});
+        // 5. A tf row without a tfdate gets the same marker.
+        db.exec(QStringLiteral("update tf set tfdate=%1 where tfdate is null").arg(SqlText::DateParam(d)), {emptyDate});
         // 6. Due-soon start dates of let houses. Only those that differ are
         // written (step 4 left no let house without a paid-until date): a
         // refresh rarely finds one, and each row written costs, on a server
@@ -29,13 +34,20 @@
         db.exec(QStringLiteral("update baseinfo set zjyxq_ys=%1 where flag=4 and expand10=%2 and (zjyxq_ys is null or zjyxq_ys <> %1)")
                     .arg(dueSoon, T),
                 {ctx.settings.rentReminderDays(), ctx.settings.rentReminderDays()});
-        // 7.
+        // 7. A tenancy without a zjyxq_zx takes over its zjyxq, whether it is
+        // live or ended.
         db.exec(QStringLiteral("update client_into set zjyxq_zx=zjyxq where zjyxq_zx is null"));
-        // 8. At most one live tenancy per house number: the newest stays.
-        db.exec(QStringLiteral("update client_into set istrue=%2 where istrue=%1 and fw_code <> '' and id < "
-                               "(select max(t2.id) from client_into t2 where t2.istrue=%1 and t2.fw_code = client_into.fw_code)")
+        // 8. At most one live tenancy per house number: the newest, which is
+        // the one with the highest id, stays live and the others end. Those
+        // with an empty or null fw_code are left alone.
+        db.exec(QStringLiteral("update client_into set istrue=%2 "
+                               "where istrue=%1 and fw_code <> '' and id < "
+                               "(select max(t2.id) from client_into t2 "
+                               "where t2.istrue=%1 and t2.fw_code = client_into.fw_code)")
                     .arg(T, db.falseLit()));
-        // 9. Overdue days and late fees of unpaid bills.
+        // 9. Overdue days and late fees of unpaid bills. The recomputation is
+        // the caller's and runs inside this transaction; without one the step
+        // is skipped.
         if (overdueStep)
             overdueStep(ctx);
         // 10. Check-in payments without an accounting date count on the start date.
